The tests for the objects.h table leave several documented rules unchecked. No test asks for the object_types enumeration directly or places it after another enumeration. None shows that a slot's number is its position even when a member has a written value such as "= 5". None reads a second good file after a first, which is what happens when the user switches level-editor folders. Please cover these cases, including a readable file without object_types, a failed read, and the end of the sample folder's slot list. A mistake here would give wrong slot names without any message.

The slot name tests go through GetObjectSlotName, which returns only a string. The header also declares FindObjectTypes, which gives the "object_types" enumeration of the state's table, compares the name without regard to case, and returns nullptr when the table has none. Nothing here calls it, so its nullptr result is checked at best indirectly, through the "INTERNAL ERROR: cann't find 'object_types' in objects.h file" message that GetObjectSlotName shows.

The order of the enumerations is a weak spot. The sample folder test expects the names "object_types" and "static_types" in that order, so a lookup that always took the first record would still return "LARA" for slot 0 and "LARA_SKIN_JOINTS" for slot 9. To rule that out, I want a file in which static_types comes first. With "enum static_types { PLANT0, PLANT1 };" followed by "enum OBJECT_TYPES { LARA, BAT };", slot 1 must be "BAT". A lookup that took the first record would return "PLANT1". The capitals also exercise the comparison that ignores case, and the record's Name must still read "OBJECT_TYPES", as the file wrote it.

The numbering rule deserves its own case because it differs from C. The header says that a member's number is its position and that a written value stays part of the member's text. For "enum object_types { LARA, BAT = 5, SPIDER };" the members are therefore "LARA", "BAT=5" and "SPIDER". Slot 2 is "SPIDER", while slots 5 and 6 are "<UNKNOWN>". Someone who later "corrects" the numbering to follow C would make slot 5 the bat and slot 6 the spider, and nothing would currently object. For slot 1 I check the member text through FindObjectTypes rather than through GetObjectSlotName, because the header states the text rule for members and that is the place to pin it down.

The table is also part of the program state, and the header says it is read whenever a folder's data is loaded. Two good reads in a row are therefore ordinary use, yet the only second read visible in the unreadable-file test is one that fails. If a successful read appended to the table instead of replacing it, the first folder's object_types would stay in front and every later lookup would use the old slots. I read a file with three slots and a static_types enumeration, then one whose only enumeration is "enum object_types { LARA, WOLF };". After that the table must hold one name, slot 1 must be "WOLF" and slot 2 must be "<UNKNOWN>". With appending, slot 1 would still be "BAT" and slot 2 "SPIDER".

A third read in the same test covers a file that is readable but has no object_types. That is a different outcome from a missing file: ReadObjectsH gives true, the table holds static_types, and FindObjectTypes gives nullptr. I check that no message has been shown up to that point, and only then ask for a slot name, which must be "<UNKNOWN>" and must bring the internal error message. The order matters, because the lookup by slot is what reports the problem.

For the unreadable file, the test already checks the message and the empty table. I add that FindObjectTypes gives nullptr there, placed after the check of the exact message list so that the new call cannot influence what that check sees. It ties the emptied table to what a caller of the lookup receives.

The sample folder test collects the enumeration names in a loop of its own. The new tests need the same list, so I move that loop into a small helper, EnumNames, in the unnamed namespace, and the sample test uses it with its expectation unchanged. I considered comparing State().ObjectsEnums directly, but ObjectsEnum declares no comparison operator, and a list of names gives a readable failure. Since the helper names std::string and std::vector in its signature, I include both headers directly instead of relying on the fixtures to bring them in.

The sample test also gains a check of the end of its list. The slot number equal to the size of Members must give "<UNKNOWN>", and the existing check that nothing was shown still has to hold after it. Taking the number from Members.size() keeps the test valid when somebody adds a slot to the sample file, whereas a literal count would have to be maintained by hand.

All these expectations rest on what the header promises, not on details of the parser. I leave out an empty body such as "enum a { }", because the header does not say what its member list holds, and a test should not settle that by accident. The program itself probably needs no change, but that still has to be confirmed by running the suite. Should one of these checks fail, the mismatch lies between the header's text and the code.

@@ -4,11 +4,20 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tavrel;
 using ::testing::ElementsAre;
 
 namespace {
+
+// The names of the enumerations in the state's table, in file order.
+std::vector<std::string> EnumNames() {
+    std::vector<std::string> names;
+    for (const ObjectsEnum& record : State().ObjectsEnums) names.push_back(record.Name);
+    return names;
+}
 
 TEST(ObjectsH, EnumerationsAndTheirMembers) {
     const ObjectsEnumTable table = ParseObjectsH("/* the enum list of slots */\r\n"
@@ -51,6 +60,49 @@
         world.ui.ShowedMessageContaining("INTERNAL ERROR: cann't find 'object_types' in objects.h file"));
 }
 
+TEST(ObjectsH, ObjectTypesAreFoundAfterAnotherEnumeration) {
+    frame_testing::FrameWorld world;
+    ASSERT_TRUE(ReadObjectsH(world.dir.Write("trle/objects.h", "enum static_types { PLANT0, PLANT1 };\r\n"
+                                                               "enum OBJECT_TYPES { LARA, BAT };\r\n")));
+    EXPECT_THAT(EnumNames(), ElementsAre("static_types", "OBJECT_TYPES"));
+    const ObjectsEnum* slots = FindObjectTypes();
+    ASSERT_NE(slots, nullptr);
+    EXPECT_EQ(slots->Name, "OBJECT_TYPES");
+    EXPECT_EQ(GetObjectSlotName(1), "BAT");
+}
+
+// A slot's number is its position, not what C would count from the written values.
+TEST(ObjectsH, WrittenValuesDoNotMoveTheSlots) {
+    frame_testing::FrameWorld world;
+    ASSERT_TRUE(ReadObjectsH(
+        world.dir.Write("trle/objects.h", "enum object_types { LARA, BAT = 5, SPIDER };")));
+    const ObjectsEnum* slots = FindObjectTypes();
+    ASSERT_NE(slots, nullptr);
+    EXPECT_THAT(slots->Members, ElementsAre("LARA", "BAT=5", "SPIDER"));
+    EXPECT_EQ(GetObjectSlotName(2), "SPIDER");
+    EXPECT_EQ(GetObjectSlotName(5), "<UNKNOWN>");
+    EXPECT_EQ(GetObjectSlotName(6), "<UNKNOWN>");
+}
+
+// Switching folders reads one file after another: nothing of the earlier one may stay.
+TEST(ObjectsH, AnotherFileReplacesTheTable) {
+    frame_testing::FrameWorld world;
+    ASSERT_TRUE(ReadObjectsH(world.dir.Write(
+        "trle/objects.h", "enum object_types { LARA, BAT, SPIDER }; enum static_types { PLANT0 };")));
+    ASSERT_TRUE(ReadObjectsH(world.dir.Write("second/objects.h", "enum object_types { LARA, WOLF };")));
+    EXPECT_THAT(EnumNames(), ElementsAre("object_types"));
+    EXPECT_EQ(GetObjectSlotName(1), "WOLF");
+    EXPECT_EQ(GetObjectSlotName(2), "<UNKNOWN>");
+
+    // A file without "object_types" is read all the same; asking for a slot reports the lack.
+    ASSERT_TRUE(ReadObjectsH(world.dir.Write("third/objects.h", "enum static_types { PLANT0 };")));
+    EXPECT_THAT(EnumNames(), ElementsAre("static_types"));
+    EXPECT_TRUE(world.ui.shown.empty());
+    EXPECT_EQ(FindObjectTypes(), nullptr);
+    EXPECT_EQ(GetObjectSlotName(0), "<UNKNOWN>");
+    EXPECT_TRUE(world.ui.ShowedMessageContaining("cann't find 'object_types' in objects.h file"));
+}
+
 // A file that is there but cannot be read is not called missing: the message gives the system's
 // reason (a link that leads to itself, which root cannot read either), and the table is emptied.
 TEST(ObjectsH, AFileThatCannotBeReadSaysWhy) {
@@ -61,6 +113,7 @@
     EXPECT_FALSE(ReadObjectsH(path));
     EXPECT_THAT(world.ui.Messages(),
                 ElementsAre("ERROR: cann't read file: " + path + ": Too many levels of symbolic links"));
+    EXPECT_EQ(FindObjectTypes(), nullptr);
     EXPECT_TRUE(State().ObjectsEnums.empty());
 }
 
@@ -69,9 +122,10 @@
 TEST(ObjectsH, TheSampleFolderGivesItsSlotNames) {
     frame_testing::FrameWorld world;
     ASSERT_TRUE(ReadObjectsH(std::string(SUITE_SOURCE_DIR) + "/data/sample_trle/objects.h"));
-    std::vector<std::string> names;
-    for (const ObjectsEnum& record : State().ObjectsEnums) names.push_back(record.Name);
-    EXPECT_THAT(names, ElementsAre("object_types", "static_types"));
+    EXPECT_THAT(EnumNames(), ElementsAre("object_types", "static_types"));
+    const ObjectsEnum* slots = FindObjectTypes();
+    ASSERT_NE(slots, nullptr);
+    EXPECT_EQ(GetObjectSlotName(static_cast<int32_t>(slots->Members.size())), "<UNKNOWN>");
     EXPECT_EQ(GetObjectSlotName(0), "LARA");
     EXPECT_EQ(GetObjectSlotName(9), "LARA_SKIN_JOINTS");
     EXPECT_TRUE(world.ui.shown.empty());
